The script compiler fuzz target compiles its package a second time, but only from the same sources and only after the objects of the first run are gone. Invalidating a type that still has instances, or recompiling scripts whose declarations have changed, is therefore never tried. Bytes after a NUL in the input are wasted as well.

Keep the first run's objects alive through the second compile and run them again beside new ones. Treat the text after the input's first NUL as a revision of the scripts, applied before that compile. The scripts must also round-trip after it.

`TestOneInput` reads the input into one `PackageSource`, calls `Compiler().Run()`, runs objects, checks the round trip of each script and then calls `Compiler().RunAll()` and runs objects again. The second half looks like a reload, but it is a weak one. `RunObjects` keeps its objects in a local vector, so unless something else holds them they are gone when it returns, and `RunAll` finds no instance of any type. The source trees are also the ones the first compile has already been through.

That leaves out a delicate part of a recompile. `ScriptType::Invalidate` promises to stop every instance and destroy its data, and `MarkCompiled` promises to give every instance fresh data. Neither promise means much without instances. A script whose members, states or super type differ between two compiles is not tried either, although that is what happens when someone changes a script while the program runs.

For the first gap I move the vector out of `RunObjects` into the block in `TestOneInput` and pass it in by reference. The objects then live through `RunAll`. I declare the vector after `package`, `source` and `reader`, so it is destroyed before them and no object outlives its package. On each call `RunObjects` first starts the objects it already holds, then makes one new object per runnable type as it does now, and then updates them all. On the first call the vector is empty, so the starts and updates are the same as today.

A kept object needs its type beside it, because the new compile may fail for that type. Each entry is therefore a `LiveObject` with a reference to the type and one to the object. The type reference also keeps the type valid if the package lets it go during the second compile. The object is the last member, so it is released before the type. The present test for a runnable type, compiled and without `kValueType`, moves into `CanRun`, and it now guards the restart and the `Resume` calls too. The `kValueType` half matters for kept objects, since a revision can redeclare a script class as a value type under the same name.

For the second gap I need a way to put two texts into one input. `TextIn` reads a NUL-terminated text, so whatever follows the first NUL in the input is copied by `TextOf` and never read. That makes the NUL a natural separator. An input without one still gives the same first text and has no revision, so existing text inputs keep their meaning. A length prefix or a leading option byte would shift the text of every existing input, which is why I prefer the NUL.

Take the four bytes `x`, `y`, 0, `z`. At present `TextOf` makes a block of five characters, the reader stops at index 2 and `z` plays no part. With the split, `text` is a block holding `xy` and its NUL, and `revision` is a separate block holding `z` and its NUL. Giving each part its own block also means that a read past the end of the first text leaves its allocation, whereas today it would land silently in the remaining bytes. For the two bytes `x`, `y` the search reaches the end, so `revision` is null and no second parse takes place.

The revision goes through a second `TextIn` into the same `source`. `ParseScripts` replaces a declaration of the same name and adds a new one, and it keeps what it read before the first declaration that fails. So a revision that is only partly valid still changes the package, and I ignore the result just as the first parse does.

I leave the second compile as `RunAll` and do not switch it to `Run`. `Run` compiles only what changed, so objects of untouched types would still be in the middle of their scripts, and calling `StartObject` on them would raise a separate question about starting twice. `RunAll` compiles every type again, so each kept object whose type compiles should have been stopped and given fresh data, and starting it is the expected next step. I take that from the documented contract of `ScriptType`.

The round-trip loop moves into `CheckRoundTrips` and runs after the second compile as well as the first. Without that, scripts from the revision, and any placeholders the second compile puts into them, would never be written out and read back.

The cost stays bounded. The second run handles at most the kept objects plus one new object per type, and the `log.runaways` check comes before every start of a kept object, every creation and every `Resume`. Useful seeds would be a script followed by a NUL and the same script with a data member more, one whose revision does not compile, and one whose revision turns the script into a value type.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the script compiler: whatever parses as script declarations is compiled as a
 // package, every compiled script's objects are made and run for a few updates, and the package is
-// compiled a second time with every script changed. The compiler must end on every input without a
+// compiled a second time with every script changed, while the objects of the first run are still alive;
+// those are then started again beside new ones. The text after the input's first NUL, when there is one,
+// is a revision of the scripts: its declarations join the package, or replace those of the same name,
+// before the second compile. The compiler must end on every input without a
 // fault; a failed statement is kept in the tree as a placeholder, so the scripts must still write out as
 // source text that reads back as the same model. Loops are bounded by the interpreter's own limits; the
 // run of an input ends at its first loop the interpreter stops (below).
@@ -18,6 +21,7 @@
 #include "vykScript/source/PackageSource.h"
 #include "vykScript/source/ScriptSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,12 @@
         abort();
 }
 
+void CheckRoundTrips(const vyk::PackageSource& source)
+{
+    for (const auto& entry : source.Scripts())
+        CheckRoundTrip(*entry.second);
+}
+
 // The interpreter stops a loop after the passes one update allows, but each object and each update
 // starts with a fresh allowance, and a loop whose every pass calls a method starts its count again with
 // each call: an input of many endless loops would run for minutes, which the fuzzer takes for a hang. The
@@ -59,26 +69,46 @@
     int32_t runaways = 0;
 };
 
-void RunObjects(vyk::Package& package, const RunawayLog& log)
+// An object kept from one compile to the next, with its type: the next compile may fail for the type or
+// take it out of the package. The object comes last, so that it is released before the type.
+struct LiveObject {
+    vyk::RefCountPtr<vyk::ScriptType> type;
+    vyk::RefCountPtr<vyk::ScriptObject> object;
+};
+
+// Whether objects of the type can run now: it is compiled, and a script class rather than a value type.
+bool CanRun(const vyk::ScriptType& type)
 {
-    std::vector<vyk::RefCountPtr<vyk::ScriptObject>> objects;
+    return type.IsCompiled() && !(type.Flags() & vyk::ScriptType::kValueType);
+}
+
+// Starts the objects kept from the compile before again, makes and starts a new one of every type that
+// can run, and updates them all.
+void RunObjects(vyk::Package& package, std::vector<LiveObject>& objects, const RunawayLog& log)
+{
+    for (const LiveObject& live : objects) {
+        if (log.runaways > 0)
+            return;
+        if (CanRun(*live.type))
+            live.object->StartObject();
+    }
     for (const auto& entry : package.Types()) {
         if (log.runaways > 0)
             return;
-        vyk::ScriptType* type = entry.second.Get();
-        if (!type->IsCompiled() || (type->Flags() & vyk::ScriptType::kValueType))
+        if (!CanRun(*entry.second))
             continue;
         vyk::ScriptObject* object = vyk::ScriptManager::Instance()->CreateObject(entry.first, package.Name());
         if (!object)
             continue;
-        objects.emplace_back(object);
+        objects.push_back({entry.second, vyk::RefCountPtr<vyk::ScriptObject>(object)});
         object->StartObject();
     }
     for (int32_t update = 0; update < kUpdates; ++update) {
-        for (const auto& object : objects) {
+        for (const LiveObject& live : objects) {
             if (log.runaways > 0)
                 return;
-            object->Resume(0);
+            if (CanRun(*live.type))
+                live.object->Resume(0);
         }
     }
 }
@@ -90,7 +120,13 @@
     fuzz::SilenceDebugLog();
     RunawayLog runaways;
     vyk::DebugLog::SetPrimary(&runaways);
-    const std::unique_ptr<char[]> text = fuzz::TextOf(data, size);
+    // Each text gets a block of its own, so that a read past the end of either is caught.
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data, end, uint8_t(0));
+    const std::unique_ptr<char[]> text = fuzz::TextOf(data, size_t(split - data));
+    std::unique_ptr<char[]> revision;
+    if (split != end)
+        revision = fuzz::TextOf(split + 1, size_t(end - split - 1));
     fuzz::ScriptManagerScope manager;
     manager->RegisterNativeType(new CountingNativeType("Counter"));
     const int32_t file = manager->RegisterFile(vyk::String::FromText("/fuzz/input.vys"));
@@ -102,11 +138,17 @@
         reader.ParseScripts(source.Get());
         package->SetSource(source.Get());
         vyk::Compiler().Run();
-        RunObjects(*package, runaways);
-        for (const auto& entry : source->Scripts())
-            CheckRoundTrip(*entry.second);
+        // Declared after the package, so that the objects are gone before it.
+        std::vector<LiveObject> objects;
+        RunObjects(*package, objects, runaways);
+        CheckRoundTrips(*source);
+        if (revision) {
+            vyk::TextIn revisionReader(revision.get(), file, 1);
+            revisionReader.ParseScripts(source.Get());
+        }
         vyk::Compiler().RunAll();
-        RunObjects(*package, runaways);
+        RunObjects(*package, objects, runaways);
+        CheckRoundTrips(*source);
     }
     fuzz::SilentLog silent;
     vyk::ScriptManager::Instance()->Messages().Flush(&silent);
